Some shortcuts stop working when Shift is held, although Shift gives them no other meaning. On a layout that needs Shift to type a comma, such as the Russian one, Ctrl+comma cannot open the preferences. Shift+F5 and Ctrl+F5 both reload past the cache, yet Ctrl+Shift+F5 does nothing. In the find bar, someone stepping backwards with Shift+Enter who presses Escape before letting go of Shift finds the bar still open.

Please make these three combinations do what the user plainly means. Combinations where Shift picks a different action, or where Alt or Super is also held, must behave as they do now.

The shortcuts are decided by comparing the held modifiers with an exact set. The helper `only` takes three booleans for Ctrl, Shift and Alt, compares each with `==`, and refuses Super altogether. That suits a shortcut such as Ctrl+R, where Shift selects another action. It is too strict where Shift selects nothing, because the press then falls through to `None`.

The file already recognises this problem for the zoom keys. `ctrl_symbol` requires Ctrl, refuses Alt and Super, and does not look at Shift, because the layout may have needed Shift to produce the symbol. The comma is a symbol in the same sense, since keys are named by what they typed, but its case uses `only(m, true, false, false)`. On the Russian layout the comma is the shifted half of the full stop key, so the press arrives as `Key::Comma` with both Ctrl and Shift set. The comparison `m.shift == false` fails, and the preferences do not open.

F5 has a gap of a different origin. Its second condition accepts Shift alone or Ctrl alone, and both lead to `ReloadBypassCache`. With both held, the first half fails on Ctrl and the second half fails on Shift, so the result is `None`. Two modifiers that each ask for the same thing cancel each other out, which no user would expect.

The find bar has the third case. Shift+Enter and Shift+F3 give `Previous`, so Shift is naturally down while someone walks back through the matches. Escape is accepted only with no modifier at all, so pressing it a moment before Shift is released gives `None`, and the key is left to the entry. Shift+Escape has no other meaning in `find_bar_key`, so closing the bar is the sensible reading.

The common cause is that a boolean can say that Shift must be up or must be down, but not that it does not matter. I want the predicate to express that third state directly. A small enum, `Shift`, with the values `Up`, `Down` and `Either`, replaces the boolean parameter of `only`. The Shift test passes at once for `Either`, and otherwise compares `m.shift` with whether `Down` was asked for. The tests on Ctrl, Alt and Super keep their present form.

A smaller route would be to call `ctrl_symbol` for the comma and for F5, and to write another helper for Escape. The comma does belong with `ctrl_symbol`, and I use it there. F5 is not a symbol, though, so the name would mislead, and Escape needs the same freedom without Ctrl. That would leave several helpers differing only in how they treat Shift. With one predicate, `ctrl_symbol` becomes `only(m, true, Shift::Either, false)`, which is the same condition it spells out by hand today.

Another route would be to make `only` ignore Shift everywhere and test it separately where it matters. That turns the default the wrong way round: Ctrl+Shift+W would start to close the window and Ctrl+Shift+Q would quit, merely because someone forgot a check. Strictness should stay the norm, with each exception stated at its own call. The price of the enum is that every call of `only` has to be rewritten, since a `bool` does not convert to a scoped enum. I accept that, because the compiler then finds any call I miss, and `Shift::Up` reads better than the middle one of three booleans.

Take the comma with Ctrl and Shift held. Under the present lines `only(m, true, false, false)` compares a true `m.shift` with false, and `shortcut_for` returns `None`. Under the new lines `ctrl_symbol` accepts the press and the result is `Preferences`. The comma with Ctrl alone gives `Preferences` both before and after. With Ctrl, Shift and Alt together the result stays `None`, because the Alt test still refuses it.

For F5 with Ctrl and Shift, the result goes from `None` to `ReloadBypassCache`. Bare F5 must still be an ordinary `Reload`, and it is, because the first condition asks for `Shift::Up` with no Ctrl and no Alt and is tested before the other one. Shift+F5 still matches the `Shift::Down` half of the second condition. In the find bar, Escape with only Shift goes from `None` to `Close`, while Ctrl+Escape and Alt+Escape still give `None`.

Several keys must not gain this freedom. For R, Shift is the difference between `Reload` and `ReloadBypassCache`, and for F3 and Enter it is the difference between forwards and backwards. Paste is as delicate: Ctrl+Shift+V pastes plain text and must not count as a paste key, and Insert pastes only with Shift held. W, Q, P, F and the two history arrows have no clash inside this code, but Shift on them means something else in many browsers, so I keep them strict. Each of these calls becomes the exact `Up` or `Down` equivalent of its present boolean.

Callers need no change, because the signatures of the public functions stay the same and the results use existing `KeyAction` and `FindBarKey` values. The order of handling between page and client is unaffected too. `key_action` returns `None` when the page handled a key that is not taken before it, and opening the preferences or reloading is not among the actions taken early. A web application that uses Ctrl+Shift+F5 itself therefore keeps it.

The tests should pin the three new combinations: Ctrl+Shift+comma unhandled by the page gives `Preferences`, Ctrl+Shift+F5 gives `ReloadBypassCache`, and Shift+Escape in the find bar gives `Close`. The first two should also give `None` when the page handled the key. Beside them belong the refusals that guard the boundary, namely each combination with Alt or Super added, Ctrl+Shift+W, and Ctrl+Shift+V as a paste key. Whether the adapter passes Shift along for a shifted comma still has to be checked, but it probably does, since the zoom symbols rely on the same information.

@@ -9,13 +9,21 @@
 
 constexpr double kMostSteps = 16.0;
 
-bool only(const Modifiers& m, bool ctrl, bool shift, bool alt) {
-  return m.ctrl == ctrl && m.shift == shift && m.alt == alt && !m.super;
+// What a shortcut asks of Shift. Either is for the keys on which Shift picks
+// no other action, so that holding it need not spoil the shortcut.
+enum class Shift { Up, Down, Either };
+
+// Whether these modifiers are held and no others. Super is never part of a
+// shortcut here: it belongs to the desktop.
+bool only(const Modifiers& m, bool ctrl, Shift shift, bool alt) {
+  const bool shift_fits = shift == Shift::Either || m.shift == (shift == Shift::Down);
+  return m.ctrl == ctrl && shift_fits && m.alt == alt && !m.super;
 }
 
 // For a symbol, the layout may have needed Shift to type it (Plus on a US
-// layout, Equal on a German one, 0 on a French one), so Shift is left open.
-bool ctrl_symbol(const Modifiers& m) { return m.ctrl && !m.alt && !m.super; }
+// layout, Equal on a German one, 0 on a French one, Comma on a Russian one),
+// so Shift is left open.
+bool ctrl_symbol(const Modifiers& m) { return only(m, true, Shift::Either, false); }
 
 }  // namespace
 
@@ -33,32 +41,33 @@
     case Key::Kp0:
       return ctrl_symbol(m) ? KeyAction::ZoomReset : KeyAction::None;
     case Key::F5:
-      if (only(m, false, false, false)) return KeyAction::Reload;
-      if (only(m, false, true, false) || only(m, true, false, false)) {
+      if (only(m, false, Shift::Up, false)) return KeyAction::Reload;
+      // Shift and Ctrl each ask to bypass the cache, so both together do too.
+      if (only(m, false, Shift::Down, false) || only(m, true, Shift::Either, false)) {
         return KeyAction::ReloadBypassCache;
       }
       return KeyAction::None;
     case Key::R:
-      if (only(m, true, false, false)) return KeyAction::Reload;
-      if (only(m, true, true, false)) return KeyAction::ReloadBypassCache;
+      if (only(m, true, Shift::Up, false)) return KeyAction::Reload;
+      if (only(m, true, Shift::Down, false)) return KeyAction::ReloadBypassCache;
       return KeyAction::None;
     case Key::W:
-      return only(m, true, false, false) ? KeyAction::Close : KeyAction::None;
+      return only(m, true, Shift::Up, false) ? KeyAction::Close : KeyAction::None;
     case Key::Q:
-      return only(m, true, false, false) ? KeyAction::Quit : KeyAction::None;
+      return only(m, true, Shift::Up, false) ? KeyAction::Quit : KeyAction::None;
     case Key::P:
-      return only(m, true, false, false) ? KeyAction::Print : KeyAction::None;
+      return only(m, true, Shift::Up, false) ? KeyAction::Print : KeyAction::None;
     case Key::Left:
-      return only(m, false, false, true) ? KeyAction::Back : KeyAction::None;
+      return only(m, false, Shift::Up, true) ? KeyAction::Back : KeyAction::None;
     case Key::Right:
-      return only(m, false, false, true) ? KeyAction::Forward : KeyAction::None;
+      return only(m, false, Shift::Up, true) ? KeyAction::Forward : KeyAction::None;
     case Key::Comma:
-      return only(m, true, false, false) ? KeyAction::Preferences : KeyAction::None;
+      return ctrl_symbol(m) ? KeyAction::Preferences : KeyAction::None;
     case Key::F:
-      return only(m, true, false, false) ? KeyAction::Find : KeyAction::None;
+      return only(m, true, Shift::Up, false) ? KeyAction::Find : KeyAction::None;
     case Key::F3:
-      if (only(m, false, false, false)) return KeyAction::FindNext;
-      return only(m, false, true, false) ? KeyAction::FindPrevious : KeyAction::None;
+      if (only(m, false, Shift::Up, false)) return KeyAction::FindNext;
+      return only(m, false, Shift::Down, false) ? KeyAction::FindPrevious : KeyAction::None;
     case Key::Enter:
     case Key::Escape:
     case Key::V:
@@ -75,13 +84,14 @@
   switch (press.key) {
     case Key::Enter:
     case Key::F3:
-      if (only(m, false, false, false)) return FindBarKey::Next;
-      return only(m, false, true, false) ? FindBarKey::Previous : FindBarKey::None;
+      if (only(m, false, Shift::Up, false)) return FindBarKey::Next;
+      return only(m, false, Shift::Down, false) ? FindBarKey::Previous : FindBarKey::None;
+    // Shift may still be down from stepping backwards with Shift+Enter.
     case Key::Escape:
-      return only(m, false, false, false) ? FindBarKey::Close : FindBarKey::None;
+      return only(m, false, Shift::Either, false) ? FindBarKey::Close : FindBarKey::None;
     // Ctrl+F again selects what was typed, to type anew.
     case Key::F:
-      return only(m, true, false, false) ? FindBarKey::Focus : FindBarKey::None;
+      return only(m, true, Shift::Up, false) ? FindBarKey::Focus : FindBarKey::None;
     default:
       return FindBarKey::None;
   }
@@ -102,8 +112,8 @@
 
 bool is_paste_key(const KeyPress& press) {
   const Modifiers& m = press.modifiers;
-  return (press.key == Key::V && only(m, true, false, false)) ||
-         (press.key == Key::Insert && only(m, false, true, false));
+  return (press.key == Key::V && only(m, true, Shift::Up, false)) ||
+         (press.key == Key::Insert && only(m, false, Shift::Down, false));
 }
 
 int WheelZoom::notch(bool up) {
